The fitted curves can be redrawn on a new output grid after a fit, but this path has no direct test, and the shared curve check always stops at the usual 100 grid points. Please cover redrawing on a different, longer grid after two fits in succession. The peak from the earlier fit must follow the new grid too, and the sum must hold just the last fit's peak. Otherwise a stale column could go unnoticed.

`expect_curves` takes its loop limit from `kGrid`, which is 100, so with a stride of 7 it looks at indices 0, 7 and so on up to 98. That suits curves written by `fitcompute` on the usual grid. `fitcurves` has a second job, though: it is also used when the output grid changes after a fit, and it must then redraw the peaks of earlier fits as well, so that no column is left on an older grid. I want a case that calls it directly for that purpose.

The existing helper already separates the two things I need. `peakon` decides which peak columns are compared with `fun2`, while `m` decides how much of `afit` goes into the sum in column 10. If peak 2 is fitted first and peak 4 afterwards into the same `FitResults`, I can pass a mask with both peaks and `m` equal to 1. The only obstacle is the fixed length, so I give the helper a point count that defaults to `kGrid`. Calls with four arguments therefore check exactly the same points as before. Writing a second comparison loop inside the new test would only duplicate the helper.

The new grid has to make stale data visible. `load_grid` starts at 220 K with 2 K steps, so I fill column 0 with 225 K plus 1.25 K steps for 150 points. No index keeps its temperature: index 7 moves from 234 K to 233.75 K, and index 98 moves from 416 K to 347.5 K. With the present limit the last index checked is 98, even on a 150-point grid. With the count passed in it is 147, at 408.75 K, a row that neither fit on the 100-point grid is asked to fill. A redraw that kept the old length would leave that row wrong and be caught.

Two further checks are needed because the helper compares the curves with whatever `r` holds at that moment. If the second fit overwrote peak 2's values, the curve and its reference could change together and still agree. I therefore save `Jmfit`, `Tmfit` and `Eafit` of peak 2 after the first fit and require them unchanged after the second. I also compare columns 9 and 10 at every new grid point. The last fit has one peak, so its curve and the sum must be equal, and a sum that still included peak 2 would differ clearly around 300 K.

Both fits use 200 points at 1 K spacing and the existing start values, each with a single peak, so they should be quick and well conditioned. I assert `kFitDone` after each one, because the curve comparisons mean little if a fit fails. Exact equality is appropriate here: the helper already demands it, and I expect the redraw to go through the same model routines.

@@ -49,8 +49,10 @@
   }
 }
 
-void expect_curves(const int peakon[4], const FitResults& r, const CurveArray& c, int m) {
-  for (int i = 0; i < kGrid; i += 7) {
+// peakon: the peaks whose columns are checked; m: the peaks of the last fit, in the sum.
+void expect_curves(const int peakon[4], const FitResults& r, const CurveArray& c, int m,
+                   int npoints = kGrid) {
+  for (int i = 0; i < npoints; i += 7) {
     SCOPED_TRACE(testing::Message() << "grid point " << i + 1);
     const double T = c.col[0][i];
     for (int k = 1; k <= 4; ++k) {
@@ -156,6 +158,34 @@
   expect_curves(on, r, c, 2);
 }
 
+TEST(FitComputeLayout, CurvesOfEarlierFitsFollowANewGrid) {
+  // Peak 2 is fitted first, peak 4 by a later fit into the same results.
+  const int second[4] = {0, 1, 0, 0};
+  const int fourth[4] = {0, 0, 0, 1};
+  const int drawn[4] = {0, 1, 0, 1};
+  CurveArray c;
+  fittest::load_grid(c, kGrid);
+  FitResults r;
+  fittest::load_curve({kTruth[1]}, 200);
+  fittest::load_start({kStart[1]});
+  ASSERT_EQ(fitcompute(second, 4, 0.1, kGrid, c, r), kFitDone);
+  const double Jm2 = r.Jmfit[1], Tm2 = r.Tmfit[1], Ea2 = r.Eafit[1];
+  fittest::load_curve({kTruth[3]}, 200);
+  fittest::load_start({kStart[3]});
+  ASSERT_EQ(fitcompute(fourth, 4, 0.1, kGrid, c, r), kFitDone);
+  EXPECT_EQ(r.Jmfit[1], Jm2);
+  EXPECT_EQ(r.Tmfit[1], Tm2);
+  EXPECT_EQ(r.Eafit[1], Ea2);
+
+  // A longer grid on which no row keeps its temperature.
+  constexpr int kNewGrid = 150;
+  for (int i = 0; i < kNewGrid; ++i) c.col[0][i] = 225.0 + 1.25 * i;
+  fitcurves(kNewGrid, r, c);
+  expect_curves(drawn, r, c, 1, kNewGrid);
+  for (int i = 0; i < kNewGrid; ++i)
+    ASSERT_EQ(c.col[9][i], c.col[10][i]) << "sum = peak of the last fit, point " << i + 1;
+}
+
 TEST(FitComputeEdges, NoPeakEnabled) {
   fittest::load_curve({kTruth[1]}, 50);
   fittest::load_start({});
